The key or mouse press that dismisses the start-up splash is meant to have no other effect, but parts of it still reach the program. While the splash is up, a key bound to a shortcut can trigger that shortcut instead of hiding the splash. Once the splash is hidden, the auto-repeats of a held key and the release of the key or button go to the window underneath, which never received the press. The dismissing press should be swallowed from start to finish. A new press of the same key or button must work normally.

The filter in `SplashWindow::eventFilter` reacts to three event types: `KeyPress`, `MouseButtonPress` and `NonClientAreaMouseButtonPress`. For each it calls `Hide()` and returns true, so that one event is not delivered. Everything else falls to `default` and passes. A physical key press or click is more than one event, though, and the filter only deals with the middle of the sequence.

The first leak comes before the `KeyPress`. Qt first sends a `ShortcutOverride` event to the focus object, and if nobody accepts it, looks the key up among the active shortcuts. If a shortcut matches, it is activated and no `KeyPress` follows. `ShortcutOverride` lands in `default` today, so a shortcut on a plain key wins over the splash: the action runs and the splash stays up until its timer ends.

The second leak comes after the `KeyPress`. As the file comment says, `Hide` removes the filter and closes the window, and `WA_DeleteOnClose` then deletes it. From that moment nothing watches the application. If the user is still holding the key, its auto-repeated presses go to whatever has the focus, and the eventual release follows them. A mouse button release can likewise arrive at a widget that never received the matching press. The program shows the splash over its main frame, so that frame is the probable receiver.

For the shortcut, the right answer is to accept the `ShortcutOverride` and return true. Acceptance tells Qt to skip the shortcut lookup and deliver the key as an ordinary `KeyPress`, which the existing case already handles. Calling `Hide()` directly on `ShortcutOverride` looks simpler but would be wrong: the filter would be gone when the `KeyPress` arrives, and that `KeyPress` would then reach the focused widget.

For the tail of the press, something has to keep filtering after the splash has gone. I could keep the `SplashWindow` alive but invisible until the release, but then `Current()` would stay non-null while nothing is showing, and `ShowSplashScreen` would refuse to make a new window. The tests wait for `Current()` to become null, so tying that to a release that may never arrive is a bad trade. A small separate `QObject`, `RestOfPress`, parented to `qApp`, avoids this. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live entirely in the unnamed namespace.

`RestOfPress` remembers either the key or the mouse button of the press that hid the splash. `button_` left at `Qt::NoButton` means the press came from the keyboard. It swallows a matching auto-repeat and stays in place, swallows the matching release and finishes, and lets events of other keys and buttons through. Auto-repeated events are accepted as well as swallowed, because a held key also produces repeated `ShortcutOverride` events, and an unaccepted one would again allow a shortcut to fire. On platforms that report auto-repeated releases, those carry `isAutoRepeat()` too, so they do not end the wait early.

The main risk is a release that never comes, for example because the program loses the focus while the key is down. A timeout would be a guess about how long people hold keys. Instead, a fresh press of the same key or button ends the object and is passed on. A release is therefore swallowed only when no new press of that key or button has been seen since the dismissing one, so a leftover object cannot damage a later complete press. A fresh, non-repeated `ShortcutOverride` counts as a new press too; otherwise the shortcut would consume the `KeyPress` and the object would later take the release of a legitimate keystroke.

Take F5 bound to a shortcut, pressed once while the splash is up. Under the present filter, `ShortcutOverride` returns false, the shortcut is activated, and `Hide()` is not called. Under the new filter, `ShortcutOverride` is accepted, `KeyPress` arrives and hides the splash, and the release is swallowed by `RestOfPress`. A second F5 then triggers its shortcut as usual.

Now take Delete without a shortcut, held long enough for three auto-repeats. Today the first `KeyPress` is swallowed, but three more `KeyPress` events and the release get through, so an editor that deletes on that key could act three times. With the change, the initial press, the three repeats and the release are all swallowed.

Mouse events follow the same pattern with two details. A press on a window frame is a non-client event, so I treat client and non-client releases alike and compare only `button()`. The second press of a double click may arrive as a double-click event; that is a new press, so it ends the object and is delivered. Another button pressed while the first is still down does not match, and the object goes on waiting for its own release.

Ownership and ordering also need care. `RestOfPress` is created after `Hide()` and reads only the event, not the closing window. It puts itself in front of the other application filters, but the current event stops as soon as the splash filter returns true, so it does not mistake the dismissing press for a new one. When finished it removes itself from `qApp` and calls `deleteLater()`, since it is still inside its own `eventFilter` at that point. If the program ends first, its parent `qApp` deletes it.

A test should send a press, an auto-repeated press and a release of one key to a widget that counts events, and expect zero of them to arrive, then send a complete second press and expect both its halves. The same sequence without the repeat covers a mouse button. A shortcut on the frame should stay silent for the first keystroke, with `Current()` becoming null, and fire on the second. One more case should leave out the first release and check that the next full press and release both arrive.

@@ -4,6 +4,7 @@
  * and installs an application-wide event filter that hides it on the first key or mouse press.
  * Hide removes the filter and closes the window; with WA_DeleteOnClose the close also deletes it.
  * The destructor then clears current, so a later ShowSplashScreen can make a new one.
+ * When a press hid the splash, a RestOfPress swallows what still follows of that press.
  */
 #include "SplashWindow.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +23,25 @@
 namespace {
 bool enabled = true;
 SplashWindow *current = nullptr;
+
+// Swallows what still follows the press that hid the splash: the auto-repeats of a held key and
+// the release of the key or button. It deletes itself when that release arrives, or when the same
+// key or button is pressed anew, which means that the release was lost.
+class RestOfPress : public QObject
+{
+public:
+    explicit RestOfPress(const QEvent *press);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Finish();
+
+    int key_ = 0;
+    // NoButton when the press came from the keyboard.
+    Qt::MouseButton button_ = Qt::NoButton;
+};
 } // namespace
 
 void SplashWindow::EnableSplashScreen(bool enable)
@@ -110,11 +132,18 @@
 bool SplashWindow::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key is not looked up as a shortcut but arrives as a KeyPress, which
+        // then hides the splash.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
         // The press only hides the splash.
         Hide();
+        // Owned by the application, because the splash is usually deleted before the press ends.
+        new RestOfPress(event);
         // Returning true keeps the press from reaching the widget it was meant for.
         return true;
     default:
@@ -122,4 +151,54 @@
     }
 }
 
+RestOfPress::RestOfPress(const QEvent *press)
+    : QObject(qApp)
+{
+    if (press->type() == QEvent::KeyPress)
+        key_ = static_cast<const QKeyEvent *>(press)->key();
+    else
+        button_ = static_cast<const QMouseEvent *>(press)->button();
+    qApp->installEventFilter(this);
+}
+
+void RestOfPress::Finish()
+{
+    qApp->removeEventFilter(this);
+    // Not deleted at once, because this is called from within eventFilter.
+    deleteLater();
+}
+
+bool RestOfPress::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (button_ != Qt::NoButton || keyEvent->key() != key_)
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            // Accepted too, so that a repeated ShortcutOverride triggers no shortcut.
+            event->accept();
+            return true;
+        }
+        Finish();
+        return event->type() == QEvent::KeyRelease;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        if (button_ == Qt::NoButton || static_cast<QMouseEvent *>(event)->button() != button_)
+            return false;
+        Finish();
+        return event->type() == QEvent::MouseButtonRelease
+            || event->type() == QEvent::NonClientAreaMouseButtonRelease;
+    default:
+        return false;
+    }
+}
+
 } // namespace norvane
